When a paren would read back as a point, its mold puts a line break right after the opening parenthesis. The text that follows always starts at column zero, even when the paren sits on an indented line of a multi-line block. Molded source then loses its layout at that spot and is harder to read.

The text after that break should start with the same leading spaces as the line that holds the opening parenthesis. Flat molds and parens on unindented lines should give exactly what they give today, and a length limit must account for the extra spaces.

A paren holding the word `-,!` cannot simply mold as `(-,!)`, because the lexer would read that text as a point. The present `mold` guards against this: once `block::mold_each` has appended the inside, it asks `reads_as_point`, and on a yes it inserts one `'\n'` at `inside`, the index just after the opening parenthesis. It then takes one off `limit`. That keeps the value correct on reload, but the break knows nothing about the line it splits, so whatever follows lands at column zero.

This shows when the paren is molded as part of a larger block spread over several lines. Suppose the buffer holds `[`, a line break and four spaces when the paren starts. The opening parenthesis goes to index 6, `inside` is 7, and `mold_each` appends `-,!`. Today the result is a line of four spaces and `(`, followed by a line that is just `-,!)` at the left margin. I want that second line to be four spaces and then `-,!)`. The limit should drop by five for the break and its spaces, where today it drops by one.

The obvious source for the indentation is `o.indent`, but `MoldOptions` only declares it as an integer, and I would have to check whether it counts levels or columns and at which point a block raises it for its contents. The buffer gives a direct answer: the line holding the opening parenthesis is already written, so I can walk back from `inside` to the previous line break and count the spaces that start the line. That also gives zero for a nested paren on an unindented line, whatever depth its parent has passed down. It counts spaces only, which is probably what the block mold writes for indentation.

The extra spaces must not undo the protection. The comment at the insertion says that a line break is a blank to the lexer but no part of a point, so the break has to stay the first character after the parenthesis, with the spaces behind it. I insert the spaces at `inside` first and the break at the same index last, which pushes the spaces along and leaves the order right. The indentation is measured before anything is inserted. `string::insert_char` may move the buffer, but it works through the node, so holding the node across the calls is safe.

A flat mold should not gain indentation. It still needs the break, since without it the paren would read back as a point, so with `o.flat` set I insert the break alone and take one off the limit, exactly as now. The `o.only` case does not reach this code, because the check before it already excludes it.

The cost stays small. The walk back happens only when a break is really needed, and it ends at the nearest earlier line break. If several such parens share an indented line, the first break starts a new line with the same leading spaces, so the next paren finds that line and repeats the same indentation. Counting stops at `inside` at the latest, and in practice at the parenthesis itself, which is not a space.

A test should pin four things. A paren holding `-,!` molded on its own still gives `(`, a line break and `-,!)`, because its line starts with the parenthesis and the count is zero. The same paren on a line indented by four spaces gives four spaces after the break. The flat mold of that block has no spaces after the break. Finally, loading the indented text gives back a paren with the word in it and not a point. A mold with a length limit that ends among the new spaces is worth a case too, since the returned limit now counts them.

@@ -1,5 +1,6 @@
 // values/series/blocks/paren.cpp: paren!, a block that evaluates when met in code and molds in
-// parentheses.
+// parentheses. An inside that would read back as a point goes on a line of its own, indented like
+// the line of the "(".
 #include <string>
 
 #include "values/lexer/lexer.hpp"
@@ -10,6 +11,17 @@
 
 namespace vyn::paren {
 namespace {
+
+// The number of spaces that start the buffer's line on which the character before index stands,
+// counted no further than index.
+int32_t line_indent(const Cell& buffer, int32_t index) {
+  NodeId node = series_node(buffer);
+  int32_t start = index;
+  while (start > 0 && string::char_at(node, static_cast<uint32_t>(start - 1)) != '\n') --start;
+  int32_t end = start;
+  while (end < index && string::char_at(node, static_cast<uint32_t>(end)) == ' ') ++end;
+  return end - start;
+}
 
 // Whether the text from index on (the inside of a paren, its ")" to come) would read as the
 // inside of a point: "(-,!)" holds the word "-,!". Text after the ")" is taken as blanks, which
@@ -27,6 +39,18 @@
   return lexer::point_content(bytes, bytes + text.size());
 }
 
+// Puts a line break at index, just after a "(", and unless flat indents what follows it like the
+// line the "(" stands on. Answers the limit less the characters inserted.
+int32_t break_line(Cell* buffer, int32_t index, bool flat, int32_t limit) {
+  int32_t indent = flat ? 0 : line_indent(*buffer, index);
+  NodeId node = series_node(*buffer);
+  uint32_t at = static_cast<uint32_t>(index);
+  // all at the same index, so the line break, inserted last, comes first
+  for (int32_t i = 0; i < indent; ++i) string::insert_char(node, at, ' ');
+  string::insert_char(node, at, '\n');
+  return limit - indent - 1;
+}
+
 int32_t mold(Cell* value, Cell* buffer, const MoldOptions& o, Cell* part, int32_t limit) {
   if (cycles::detect(*value, *buffer, limit, true)) return limit;
   block::CycleGuard guard(series_node(*value));
@@ -34,9 +58,8 @@
   int32_t inside = string::length_total(*buffer);
   limit = block::mold_each(value, buffer, o, part, limit);
   if (!o.only && reads_as_point(*buffer, inside)) {
-    // a line break is a blank to the lexer but no part of a point
-    string::insert_char(series_node(*buffer), static_cast<uint32_t>(inside), '\n');
-    --limit;
+    // a line break is a blank to the lexer but no part of a point, so a flat mold has it too
+    limit = break_line(buffer, inside, o.flat, limit);
   }
   if (!o.only) limit = block::put_text(buffer, ")", limit);
   return limit;
